Dragging the main window's bottom edge does needless work on every size change. Controls whose place and size stay the same are repositioned anyway, and the status bar is divided again at identical edges. Resizing should touch what really changes, so that it stays smooth.

The caller passes `LOWORD(lParam)` and `HIWORD(lParam)` to `layoutControls`, so both layout functions probably run for each size message of a live drag. Today every recorded control goes into `DeferWindowPos` whatever its target is, and `layoutStatusBar` always sends `SB_SETPARTS`. When only the height changes, most targets probably equal the present rectangles, because only the `kBoth` rule seems to depend on the height. The status bar's edges depend on the client width and the DPI, so they repeat as well. Each needless call still costs window messages, and setting the parts again probably repaints the whole bar.

I compare each target with the control's real rectangle and leave the control out of the batch when the two are equal. Remembering the last width would be cheaper, but it needs a new member in the class, and it goes wrong after a failed batch: the controls would still stand in the old place while the remembered width says otherwise. Reading the real rectangle corrects itself at the next size change. The target is computed as before, so the present place decides whether a control moves and never where it goes. For the status bar, `SB_GETPARTS` gives both the number of parts and their edges, so no extra state is needed there either.

Take a button whose target is x 786, y 156, width 112 and height 26, and which already stands there. The present lines put it into the batch; the new ones find 786, 156, 898, 182 on both sides and skip it. If the target's x becomes 886, the rectangles differ and it moves as it does now. For a client area 900 wide at 96 DPI, the edges are 400, 550, 730 and 900. A change of height gives the same four numbers, so `SB_SETPARTS` is no longer sent. At a width of 1000 they become 500, 650, 830 and 1000, and it is sent.

A new status bar does not have `kStatusPartCount` parts yet, so the count has to be checked along with the edges; otherwise its first division could depend on values that were never filled in. If all controls are skipped, the batch is empty, and ending it is harmless. A test should resize by height alone, by width alone and by both, and check that the controls' rectangles and the bar's edges match those of today. It could also count `SB_SETPARTS` messages during a change of height and expect none.

@@ -382,6 +382,13 @@
                 flags |= SWP_NOMOVE;
                 break;
         }
+        // A control that already has its place is left out, as most are while only the height
+        // changes. Where it stands now decides whether it moves, never where to.
+        RECT now;
+        ::GetWindowRect(controls_[r.control], &now);
+        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&now), 2);
+        const RECT wanted{x, y, x + w, y + h};
+        if (::EqualRect(&now, &wanted)) continue;
         // Each call may return a different handle, which the next one must use. A null means the
         // batch has failed, and then nothing more may be added to it or ended.
         if (batch) batch = ::DeferWindowPos(batch, controls_[r.control], nullptr, x, y, w, h, flags);
@@ -404,6 +411,12 @@
     // These are right edges, not widths. In a client area 900 wide at 96 DPI they are 400, 550,
     // 730 and 900, so the text part has 400 and the others 150, 180 and 170.
     int edges[kStatusPartCount] = {version - scaleX(kStatusProgressWidth), version, downloader, client.right};
+    // The edges follow the width alone, so a change of height leaves the bar as it is divided. A
+    // new bar does not have all the parts yet, which the count tells.
+    int current[kStatusPartCount] = {};
+    const LRESULT count = ::SendMessageW(controls_[kStatusBar], SB_GETPARTS, kStatusPartCount,
+                                         reinterpret_cast<LPARAM>(current));
+    if (count == kStatusPartCount && std::equal(std::begin(edges), std::end(edges), std::begin(current))) return;
     ::SendMessageW(controls_[kStatusBar], SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
 }
 
